The steps a source takes through the process-wide table are harder to follow than they need to be. Opening an address locks the table twice, with the source half moved in between, and the lookup of an open source also removes it when passed a bare boolean. Make opening one table step and keep lookup separate from removal, with the same results for the engine, so that the locking is easy to check.

Open currently works in three locked blocks. The first takes the source out of table.pending, the second sets m_open under the source's own m_lock, and the third locks the table again to draw a key and insert the source into table.open. Between the first and the third block the source is in neither table, so a reader has to work out whether that matters. Opened has a similar problem: it is documented as finding the open source of a cookie, but its close parameter turns it into a removal. Close calls it as Opened(cookie, true), which does not say at the call that the entry disappears.

The table is locked twice only because the m_open assignment sits in the middle, and the two locks should not be nested. Nothing in the insertion depends on m_open, so I can do the take, the null check, the key and the insertion under one table lock, and set m_open in a second block after that lock is released. For Opened I drop the parameter and let Close take the entry out itself, in a small scope of its own. I considered a second helper beside Opened for the removal, but it would have exactly one user, and Open already works on the table directly. Close then reads as the counterpart of Open.

The order does change in one respect: the source now enters table.open just before m_open becomes true, where today it enters just after. This is safe because the engine can use the cookie only once Open has returned, and by then both blocks are done. I put that reason in a comment, since the order would otherwise look accidental. The player withdraws a source and then calls WaitClosed. A wait that falls between the take and the m_open assignment sees false today and still does, so I neither fix nor widen that interval.

Two inputs show that the results hold. For the first successful open in a process, nextCookie goes from 0 to 1, the source is stored under key 1 and info->cookie carries 1, under both the present and the new lines. If the same address is opened again, take yields null and Open returns MPV_ERROR_LOADING_FAILED without advancing nextCookie; the early return now happens inside the locked scope, where the lock_guard releases the table. Closing cookie 1 removes the entry and clears m_open, and a second close of cookie 1 finds nothing and returns.

In Close, the table scope must end before held->m_lock is taken, otherwise the two locks would be held together. The shared pointer is declared outside that scope so that the source outlives its table entry. Opened still copies its result while the lock is held, so the other callbacks keep their source alive as before. A test should pin down that an address opens once and fails the second time, that WaitClosed returns true after the close, and that a late callback with a closed cookie finds no source. These callbacks are probably reached most easily through a real engine handle.

@@ -36,14 +36,13 @@
 }
 
 // The open source of a cookie, or null once its stream closed.
-std::shared_ptr<EngineSource> Opened(void* cookie, bool close = false)
+std::shared_ptr<EngineSource> Opened(void* cookie)
 {
     // The returned shared pointer keeps the source alive for the rest of a callback, even when
     // Close takes it out of the table meanwhile.
     TSourceTable& table = Sources();
     std::lock_guard<std::mutex> lock(table.lock);
-    const auto key = reinterpret_cast<quintptr>(cookie);
-    return close ? table.open.take(key) : table.open.value(key);
+    return table.open.value(reinterpret_cast<quintptr>(cookie));
 }
 
 } // namespace
@@ -91,20 +90,18 @@
         // Taking the entry out, not just looking it up, is what makes a second open of the same
         // address fail.
         source = table.pending.take(QByteArray(uri));
-    }
-    if (!source)
-        return MPV_ERROR_LOADING_FAILED;
-    {
-        std::lock_guard<std::mutex> lock(source->m_lock);
-        source->m_open = true;
-    }
-    {
-        TSourceTable& table = Sources();
-        std::lock_guard<std::mutex> lock(table.lock);
+        if (!source)
+            return MPV_ERROR_LOADING_FAILED;
         // Counting starts at 1, so a cookie is never a null pointer.
         const quintptr key = ++table.nextCookie;
         table.open.insert(key, source);
         info->cookie = reinterpret_cast<void*>(key);
+    }
+    {
+        // The engine can use the cookie only once Open has returned, so no callback finds the
+        // source before it is marked open here.
+        std::lock_guard<std::mutex> lock(source->m_lock);
+        source->m_open = true;
     }
     info->read_fn = &EngineSource::Read;
     info->seek_fn = &EngineSource::Seek;
@@ -181,7 +178,12 @@
 
 void EngineSource::Close(void* cookie)
 {
-    const std::shared_ptr<EngineSource> held = Opened(cookie, true);
+    std::shared_ptr<EngineSource> held;
+    {
+        TSourceTable& table = Sources();
+        std::lock_guard<std::mutex> lock(table.lock);
+        held = table.open.take(reinterpret_cast<quintptr>(cookie));
+    }
     if (!held)
         return;
     std::lock_guard<std::mutex> lock(held->m_lock);
